The parser tests repeat themselves. Reading and parsing a fixture is spelled out again in several tests. The exact figure comparison, with its key description, exists in two copies, and so does the check that a diagnostic starts with an expected "LINE: reason" text. A failing diagnostic check also reports a string position instead of the text it wanted. Please state each of these steps once and have the tests share them, so that a change to one is made in a single place. Every check must stay as strict as it is, and a failed diagnostic check should show both the actual and the expected text.

Three steps recur in these tests, and each is written out in full wherever it is needed. The first turns a fixture name into a `ParsedReport`. The second looks up one figure by its `FigureKey` and compares it with an expected value. The third writes a diagnostic as its line number, a colon and its reason, and tests how that text begins. None of them is complicated, but the copies already differ in wording and in what they print on failure.

The fixture step is the chain `parse_report(read_file(fixture_path(...)))`. It stands in `KeepsEveryFigureAndNamesEveryProblem`, twice in `PlacesFiguresByHeadingAndDirection` and once in `real_report`. Only the name differs between these calls. I want one function, `parse_fixture`, that takes the name and holds the chain. `real_report` keeps its own name and simply passes `real_run` on, because its tests read better without the fixture name in each of them.

The support header already declares `load_fixture`, which looks close, but it is not the right tool here. It returns a `LoadedFile`, whose figures sit inside a `Run`, whereas these tests are about `ParsedReport` and pass one to `value_of` and `all_reasons`. Going through the loader would also bring the file name into play, and that is a different subject. A small function local to these tests therefore fits better than bending that one.

The figure step appears as the body of two loops over a local `Case` array. Both bodies call `EXPECT_EQ` on the result of `value_of` and then stream the test name, the scope name, the thread number and the quantity name. The only difference is where the report comes from: the first loop takes it from `c.report`, while the second uses the one `report` of the test. A function `expect_value` with the report, the key and the value as parameters covers both.

I leave the two `Case` structs alone. One carries a reference to a report because it mixes a single-thread and a two-thread fixture, and the other has no use for that member. Merging them would force each MPI row to repeat the same report, which adds noise to a table that is meant to be scanned. Sharing the comparison removes the duplication that matters and leaves the rows as they are.

The comparison has to stay exact. `value_of` returns an optional, and an empty optional equals no number, so a missing figure fails in the same way as a wrong one. Take the row that expects 53044.7 files per second for `files_streams` overall from the report `two`. Under the present lines it passes only if the optional holds exactly that double, and under `expect_value` the same `EXPECT_EQ` runs on the same operands. If the figure is absent, both versions fail and print the key. The reason for allowing no tolerance moves into the comment of the new function.

One cost of `expect_value` is that a failure is reported at the line of the function rather than at the loop. I accept that, because the loop line never told which row failed either. The streamed key does, and GoogleTest still prints the name of the running test. A macro would keep the location, but that is a poor trade for a table where the key is the useful part.

The diagnostic step is the most awkward of the three. Both copies build a string called `shown` and then require `shown.rfind(expected, 0)` to equal `0u`. That is a correct prefix test, but it needs a comment to explain it, and it fails badly. Suppose a diagnostic has line 15 and the reason "bad rank number", while the case expects "5: bad rank number". The text is "15: bad rank number", so `rfind` returns `npos`, and the message compares a huge integer with 0. The expected text itself does not appear in that comparison.

I prefer a predicate, `starts_with`, that returns a `testing::AssertionResult`. For the same input it still fails, but its message says that "15: bad rank number" does not start with "5: bad rank number". For line 5 with the same reason it succeeds, as the present check does. The condition inside is still `rfind` at position 0, so what counts as a match does not move: the line number is fixed up to its colon, and the reason may run on after the expected words.

Returning a result instead of calling `EXPECT_TRUE` inside the function matters for the two callers. The fixture test walks through all diagnostics by index, after an `ASSERT_EQ` on the sizes has printed every reason if the counts differ. The MPI fault test looks only at the first diagnostic and adds `all_reasons(report)` when the check fails, which helps when another problem has come in front. With a predicate, each caller decides what to add, and the MPI test keeps its full list.

The guards around these checks need to stay where they are. The size check must come before the indexed loop, and `ASSERT_FALSE(report.diagnostics.empty())` must come before `front()`, since `front()` on an empty list is undefined. Neither belongs in `starts_with`, which takes a diagnostic that already exists. An `ASSERT` inside a helper would only leave the helper and not the test, so moving them would weaken them.

No new test cases are called for, since the rows and parameters that use these steps already exercise all three functions. What needs checking is that the same cases still pass, and that a deliberately wrong expected line number makes `starts_with` fail with both texts in its message. The functions sit in the anonymous namespace next to `inf`, ahead of their first use, so they stay private to these tests and ask nothing of the shared support header. The only visible difference is the wording and location of failure messages.

@@ -30,6 +30,33 @@
 // quantity. The last test runs the command-line tool on a named copy of the MPI fixture and checks
 // its table and CSV rows.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Reads and parses the fixture of this name.
+ParsedReport parse_fixture(const std::string& name) {
+  return results::parse_report(results_test::read_file(results_test::fixture_path(name)));
+}
+
+// Expects the report to hold exactly this value under the key. No tolerance is allowed, so a
+// second rounding on the way from the text to the fixed unit would fail. A missing figure yields
+// an empty result, which equals no number. The streamed key tells which figure it was, since the
+// tables of cases have no names.
+void expect_value(const ParsedReport& report, const FigureKey& key, double value) {
+  EXPECT_EQ(value_of(report, key), value)
+      << results::test_name(key.test) << ' ' << results::scope_name(key.scope) << ' ' << key.thread
+      << ' ' << results::quantity_name(key.quantity);
+}
+
+// Whether the diagnostic, written as "LINE: reason", starts with the given text. Only the start is
+// compared, so a case need not repeat the full wording of a reason. The line number comes first in
+// the text and is thereby checked exactly, up to its colon.
+testing::AssertionResult starts_with(const results::Diagnostic& diagnostic,
+                                     const std::string& start) {
+  const std::string shown = std::to_string(diagnostic.line) + ": " + diagnostic.reason;
+  // The search is held to position 0; a match further on would not be found.
+  if (shown.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << shown << "\" does not start with \"" << start << "\"";
+}
 
 // A case states the whole outcome: the exact number of figures and the complete list of problems
 // in the order reported. An empty list therefore means that the report must parse without any
@@ -49,18 +76,13 @@
 
 TEST_P(RealReports, KeepsEveryFigureAndNamesEveryProblem) {
   const FixtureCase& c = GetParam();
-  ParsedReport report =
-      results::parse_report(results_test::read_file(results_test::fixture_path(c.name)));
+  ParsedReport report = parse_fixture(c.name);
   EXPECT_EQ(report.threads, c.threads);
   EXPECT_EQ(report.figures.size(), c.figures);
   // The sizes must match before the loop, which uses one index for both lists.
   ASSERT_EQ(report.diagnostics.size(), c.problems.size()) << all_reasons(report);
   for (std::size_t i = 0; i < c.problems.size(); i++) {
-    std::string shown =
-        std::to_string(report.diagnostics[i].line) + ": " + report.diagnostics[i].reason;
-    // Only the start is compared, so a case need not repeat the full wording of a reason. The line
-    // number comes first in the text and is thereby checked exactly, up to its colon.
-    EXPECT_EQ(shown.rfind(c.problems[i], 0), 0u) << shown;
+    EXPECT_TRUE(starts_with(report.diagnostics[i], c.problems[i]));
   }
 }
 
@@ -90,10 +112,8 @@
   // Two fixtures are needed because the order of lines differs: with two threads, the lines of
   // different threads can arrive in either order, and the figures must still land under the right
   // thread number.
-  ParsedReport one = results::parse_report(
-      results_test::read_file(results_test::fixture_path("run-1-thread.txt")));
-  ParsedReport two = results::parse_report(
-      results_test::read_file(results_test::fixture_path("run-2-threads.txt")));
+  ParsedReport one = parse_fixture("run-1-thread.txt");
+  ParsedReport two = parse_fixture("run-2-threads.txt");
   // The report is held by reference, which is valid because both reports outlive the array. A
   // thread number of -1 marks a figure that belongs to no single thread.
   struct Case {
@@ -119,13 +139,7 @@
       {two, {Op::bulk_read, Scope::overall, -1, Quantity::improvement}, 1.31081},
       {two, {Op::files_streams, Scope::overall, -1, Quantity::files_per_second}, 53044.7},
   };
-  for (const Case& c : cases) {
-    // The expected values are compared exactly. A missing figure yields an empty result, which
-    // equals no number, and the streamed key then tells which one it was.
-    EXPECT_EQ(value_of(c.report, c.key), c.value)
-        << results::test_name(c.key.test) << ' ' << results::scope_name(c.key.scope) << ' '
-        << c.key.thread << ' ' << results::quantity_name(c.key.quantity);
-  }
+  for (const Case& c : cases) expect_value(c.report, c.key, c.value);
 }
 
 const std::string single_bytewise =
@@ -292,7 +306,7 @@
 // Reads and parses the fixture again on each call, so no test depends on a report that another one
 // has used.
 ParsedReport real_report() {
-  return results::parse_report(results_test::read_file(results_test::fixture_path(real_run)));
+  return parse_fixture(real_run);
 }
 
 // 12 baseline figures, 2 per process and test, the overall rate and
@@ -340,13 +354,7 @@
       {{Op::bulk_write, Scope::aggregate, -1, Quantity::improvement}, 0.261633},
       {{Op::bulk_write, Scope::overall, -1, Quantity::bytes_per_second}, 415293000},
   };
-  for (const Case& c : cases) {
-    // No tolerance is allowed, so a second rounding on the way from text to bytes per second would
-    // fail. The streamed key identifies the case, since the array has no names.
-    EXPECT_EQ(value_of(report, c.key), c.value)
-        << results::test_name(c.key.test) << ' ' << results::scope_name(c.key.scope) << ' '
-        << c.key.thread << ' ' << results::quantity_name(c.key.quantity);
-  }
+  for (const Case& c : cases) expect_value(report, c.key, c.value);
   // The MB/sec lines of the aggregate restate its rate and were checked.
   for (const auto& figure : report.figures) {
     // Only transfer tests have a rate in bytes per second, so the file-handling tests are passed
@@ -380,11 +388,7 @@
   const ParsedReport report = results::parse_report(GetParam().report);
   // Without this stop, front() would be called on an empty list, which is undefined.
   ASSERT_FALSE(report.diagnostics.empty());
-  const auto& d = report.diagnostics.front();
-  const std::string shown = std::to_string(d.line) + ": " + d.reason;
-  // A match at position 0 means that the text starts with the expected words; a match further on
-  // would not be found.
-  EXPECT_EQ(shown.rfind(GetParam().problem, 0), 0u) << all_reasons(report);
+  EXPECT_TRUE(starts_with(report.diagnostics.front(), GetParam().problem)) << all_reasons(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
